The start-up tests for a clone only ever name its top folder on the command line, and they check the recent repositories with a single long list. Starting below the top of a clone, by naming the folder or by having it as the current one, is untested. So are an empty recent list and the lengths around the limit of twenty. Ranges that run backwards or contain no change are missing too. Please cover these start-ups, make the test for a named folder that is no clone stricter, and stop repeating the option set-up between tests. Existing checks must stay.

The tests for the clone and for the source of the command line start the window the same way. They fill a `LaunchOptions` with the path of the repository, set `RepositoryRequested`, restart the harness and load. The path is always the top of the working tree, so nothing here shows what happens when a user starts from a folder further down, which is an everyday way to run a git tool.

`DocumentViewModel` documents `OpenRepositoryAsync` as opening the working tree that contains the given path. That promise covers a subfolder, and the start-up is the natural place to pin it. I want two ways in: the folder named on the command line, and the folder being merely current with default options. Both should end in the same clone, so one parameterised test with a boolean parameter is enough.

For that test I place the only unstaged change, `top.txt`, at the top of the clone and start from `src`. If the window wrongly limited itself to the start folder, the list would be empty instead of `top.txt`. I also stage a new file, `staged.txt`. It must not be listed, which together with `IsUnstaged` fixes what a start without a source shows.

When the folder is named, the current folder is a plain one outside the clone. A window that looked at the current folder instead of the command line would then show a start page, and the test would fail at `HasRepository`. In the other case the guard enters `src` before the harness restarts, so it does not matter whether the default options read the current folder early or only on loading.

To check that the right clone is open I use `FindClone` with the top path. The window already offers it, and it answers the question directly. Comparing `RepositoryName` with a folder name would rest on how that name is derived, which I would have to check first. I also leave out which path a start from a subfolder puts into the recent list, because that too still has to be checked.

The recent list has the opposite problem: one test, but a single shape of input. It stores 21 entries with the clone at index 5. That proves the move to the front and the cut, yet it says nothing about a list shorter than the limit or one that does not contain the clone. An error by one at the limit could show only for the lengths next to it.

Two neighbouring lengths make the limit clear. With 19 stored entries and the clone not among them, the result is the clone followed by `/old/0` to `/old/18`, which is 20 entries with nothing lost. With 20 stored entries the result has the same paths, but this time `/old/19` has been dropped. A limit of 19 or of 21 fails at least one of the two.

The position of the clone matters as well. With three entries and the clone first, the list must stay at three: the clone, `/old/1`, `/old/2`. With 20 entries and the clone last, moving it makes room for itself, so `/old/0` to `/old/18` all survive. An implementation that cut the list by one after taking out the old entry would lose `/old/18` there. The empty list simply becomes the clone alone.

I write the expected entries as explicit numbers in each case. Computing them in the test by removing, prepending and cutting would repeat the probable logic of the window and could repeat its mistakes. The new test compares paths and the agreement with the settings file. The time stamp of the first entry stays with the existing test, which keeps all its assertions.

For ranges, the present comment says that `first.txt` appears in neither case, which fits a table of two. I add the same two commits in reverse order and a range from the second commit to itself. The reverse must still list `second.txt`, since that is the only file that differs between the commits. The empty range must list nothing, although there is a staged and an unstaged change that a fallback could pick up. The existing comparison of `tab->Source()` with the options guards against that fallback too, and the comment has to speak of more than two cases.

The test for a named folder that is no clone checks the error text but not what the window shows around it. The page that carries the error should behave like any start page: shown in place of a diff, and not closable while it is the single tab. I add those three checks after the existing ones, because a launch error could otherwise be set on a page the user never sees.

With these additions the option set-up would be written five times, so I move it into `NamingFolder`, including the explanation of why `RepositoryRequested` is set. Storing a recent list and reading the listed paths become helpers for the same reason. `StoreRecent` captures its local list by reference inside the settings change, and that is safe because `Await` finishes the update before the function returns.

I considered leaving the existing tests untouched and adding the new ones beside them. The 21-entry list and the new lists would then be built by two loops that have to agree on the `/old/` paths, and the numbers in both sets of assertions depend on that. One helper removes this risk. The 21-entry test calls it with index 5 and so stores the same entries as before, including the time of the entry that holds the clone's path.

Two details of lifetime and order need care. The guard for the current folder has to be a named local declared after the harness, so that the process leaves `src` before the repository is deleted. The recent list must also be stored before the restart, because the second window has to read it from the store. Both new tests keep that order.

@@ -1,6 +1,7 @@
 /*
  * Starts the main window with different launch options and current folders, and checks the first
- * tab that results: a start page, a clone's diff or a merge. Most tests prepare a repository,
+ * tab that results: a start page, a clone's diff or a merge. For a clone they also check the list
+ * of recent repositories that the start leaves behind. Most tests prepare a repository,
  * describe the command line in LaunchOptions, restart the harness with it and then load. Options
  * have to be in place before loading, because loading acts on them. The merge-tool test passes its
  * options when the harness is built and follows the run to its exit code.
@@ -37,6 +38,42 @@
 private:
     QString m_previous;
 };
+
+// The options of a command line that names `folder`.
+LaunchOptions NamingFolder(const QString& folder)
+{
+    LaunchOptions launch;
+    launch.RepositoryPath = folder;
+    // Marks the path as asked for, which is why a failure to open it is reported.
+    launch.RepositoryRequested = true;
+    return launch;
+}
+
+// Stores `count` recent repositories, /old/0 onwards, with the clone's path in the place of the
+// entry at `cloneIndex`, if there is one.
+void StoreRecent(WindowHarness& harness, int count, std::optional<int> cloneIndex)
+{
+    QList<RecentRepository> older;
+    for (int i = 0; i < count; ++i)
+        older.append(RecentRepository{QStringLiteral("/old/%1").arg(i), TimePoint::FromUnixSeconds(1'700'000'000 + i)});
+    if (cloneIndex)
+        older[*cloneIndex].Path = harness.Repository.Path();
+    // Capturing by reference is fine here because Await finishes the update before `older` can go
+    // out of scope.
+    test::Await(harness.Window->UpdateSettings([&](AppSettings settings) {
+        settings.RecentRepositories = older;
+        return settings;
+    }));
+}
+
+// The paths of the tab's files in list order, joined by single spaces.
+QString ListedPaths(const DocumentViewModel* tab)
+{
+    QStringList listed;
+    for (const FileItemViewModel* item : tab->Files()->AllFiles())
+        listed.append(item->Path());
+    return listed.join(QLatin1Char(' '));
+}
 
 TEST(MainWindowStartUp, OutsideACloneShowsAStartPageWithoutAnError)
 {
@@ -63,11 +100,8 @@
 {
     WindowHarness harness;
     const QString plain = harness.Repository.CreateFolder(QStringLiteral("plain"));
-    LaunchOptions launch;
-    launch.RepositoryPath = plain;
-    // Marks the path as asked for, which is why its failure is reported, unlike in the test above.
-    launch.RepositoryRequested = true;
-    harness.Restart(launch);
+    // The folder is asked for, so its failure is reported, unlike in the test above.
+    harness.Restart(NamingFolder(plain));
     harness.Load();
 
     ASSERT_EQ(harness.Tabs().size(), 1u);
@@ -77,6 +111,10 @@
     EXPECT_TRUE(page->HasLaunchError());
     // The launch error has its own property; the message used for failed requests stays empty.
     EXPECT_EQ(page->ErrorMessage(), std::nullopt);
+    // Apart from the error it is a start page like any other.
+    EXPECT_TRUE(harness.Window->IsStartPageShown());
+    EXPECT_FALSE(harness.Window->IsDiffShown());
+    EXPECT_FALSE(harness.Window->ActiveDocument()->CanClose());
 }
 
 TEST(MainWindowStartUp, ACloneIsShownRefreshedAndFirstOfTwentyRecentRepositories)
@@ -87,25 +125,12 @@
     // Differs from the committed "one", so the clone has an unstaged change, and the diff has a
     // file to select.
     harness.Repository.WriteFile(QStringLiteral("a.txt"), "two\n");
-    // Twenty-one older entries, the sixth of them the clone itself.
-    QList<RecentRepository> older;
-    for (int i = 0; i < 21; ++i)
-        older.append(RecentRepository{QStringLiteral("/old/%1").arg(i), TimePoint::FromUnixSeconds(1'700'000'000 + i)});
-    // Index 5 now holds the clone's path, so loading finds it already listed and must move it, not
-    // add it again.
-    older[5].Path = harness.Repository.Path();
-    // Capturing by reference is fine here because Await finishes the update before `older` can go
-    // out of scope.
-    test::Await(harness.Window->UpdateSettings([&](AppSettings settings) {
-        settings.RecentRepositories = older;
-        return settings;
-    }));
-    LaunchOptions launch;
-    launch.RepositoryPath = harness.Repository.Path();
-    launch.RepositoryRequested = true;
+    // Twenty-one older entries. Index 5 holds the clone's path, so loading finds it already listed
+    // and must move it, not add it again.
+    StoreRecent(harness, 21, 5);
     // The list was saved through the first window; the restarted one has to read it from the
     // store.
-    harness.Restart(launch);
+    harness.Restart(NamingFolder(harness.Repository.Path()));
     harness.Load();
 
     ASSERT_EQ(harness.Tabs().size(), 1u);
@@ -129,6 +154,81 @@
     EXPECT_EQ(harness.Settings->File().Read()->RecentRepositories, recent);
 }
 
+struct StartupRecentCase
+{
+    const char* Name;
+    // How many entries the list holds before the start, and the clone's index among them, if any.
+    int Before;
+    std::optional<int> CloneIndex;
+    // The numbers of the /old entries that must follow the clone, in order.
+    QList<int> Others;
+};
+
+class MainWindowStartUpRecent : public testing::TestWithParam<StartupRecentCase>
+{
+};
+
+TEST_P(MainWindowStartUpRecent, PutsTheCloneFirstAndKeepsTheOrderOfTheOthers)
+{
+    WindowHarness harness;
+    harness.Repository.CommitFile(QStringLiteral("a.txt"), "one\n", QStringLiteral("first"));
+    StoreRecent(harness, GetParam().Before, GetParam().CloneIndex);
+    harness.Restart(NamingFolder(harness.Repository.Path()));
+    harness.Load();
+
+    QStringList expected{harness.Repository.Path()};
+    for (const int number : GetParam().Others)
+        expected.append(QStringLiteral("/old/%1").arg(number));
+    const QList<RecentRepository> recent = harness.Window->Settings().RecentRepositories;
+    QStringList paths;
+    for (const RecentRepository& entry : recent)
+        paths.append(entry.Path);
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(harness.Settings->File().Read()->RecentRepositories, recent);
+}
+
+// Nineteen others and the clone just fit; with twenty others, /old/19 has to go.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MainWindowStartUpRecent,
+    testing::Values(StartupRecentCase{"Empty", 0, std::nullopt, {}},
+                    StartupRecentCase{"CloneAlreadyFirst", 3, 0, {1, 2}},
+                    StartupRecentCase{"JustFits", 19, std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+                    StartupRecentCase{"OneTooMany", 20, std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+                    StartupRecentCase{"FullWithCloneLast", 20, 19, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}}),
+    [](const testing::TestParamInfo<StartupRecentCase>& info) { return info.param.Name; });
+
+// The parameter tells whether the command line names the folder; if not, it is the current one.
+class MainWindowStartUpFolder : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(MainWindowStartUpFolder, BelowTheTopOpensTheWholeCloneAtItsUnstagedChanges)
+{
+    WindowHarness harness;
+    test::TestRepository& repository = harness.Repository;
+    repository.CommitFile(QStringLiteral("top.txt"), "1\n", QStringLiteral("first"));
+    repository.CommitFile(QStringLiteral("src/inner.txt"), "1\n", QStringLiteral("second"));
+    repository.WriteFile(QStringLiteral("staged.txt"), "s\n");
+    repository.Git({QStringLiteral("add"), QStringLiteral("staged.txt")});
+    // Outside src, so a list limited to the start folder would be empty.
+    repository.WriteFile(QStringLiteral("top.txt"), "2\n");
+    const QString inside = repository.FilePath(QStringLiteral("src"));
+    // A named folder has to win over the current one, which is no clone then.
+    const CurrentFolder current(GetParam() ? repository.CreateFolder(QStringLiteral("plain")) : inside);
+    harness.Restart(GetParam() ? NamingFolder(inside) : LaunchOptions::Default());
+    harness.Load();
+
+    ASSERT_EQ(harness.Tabs().size(), 1u);
+    DocumentViewModel* tab = harness.Window->ActiveDocument();
+    ASSERT_TRUE(tab->HasRepository());
+    EXPECT_EQ(harness.Window->FindClone(repository.Path()), tab);
+    EXPECT_TRUE(tab->IsUnstaged());
+    EXPECT_EQ(ListedPaths(tab), QStringLiteral("top.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, MainWindowStartUpFolder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Named" : "Current"); });
+
 struct StartupSourceCase
 {
     const char* Name;
@@ -151,14 +251,12 @@
     const QString second = repository.CommitFile(QStringLiteral("second.txt"), "2\n", QStringLiteral("second"));
     // Three changes lie side by side: second.txt between the commits, staged.txt in the index and
     // first.txt in the working tree. Each source must list its own and leave out the others, so
-    // first.txt appears in neither case.
+    // first.txt appears in no case, and a range from a commit to itself lists nothing.
     repository.WriteFile(QStringLiteral("staged.txt"), "s\n");
     repository.Git({QStringLiteral("add"), QStringLiteral("staged.txt")});
     repository.WriteFile(QStringLiteral("first.txt"), "unstaged\n");
 
-    LaunchOptions launch;
-    launch.RepositoryPath = repository.Path();
-    launch.RepositoryRequested = true;
+    LaunchOptions launch = NamingFolder(repository.Path());
     launch.Source = GetParam().Source(first, second);
     harness.Restart(launch);
     harness.Load();
@@ -167,10 +265,7 @@
     ASSERT_TRUE(tab->HasRepository());
     // The tab must keep the source from the command line instead of falling back to another.
     EXPECT_EQ(tab->Source(), launch.Source);
-    QStringList listed;
-    for (const FileItemViewModel* item : tab->Files()->AllFiles())
-        listed.append(item->Path());
-    EXPECT_EQ(listed.join(QLatin1Char(' ')), GetParam().Listed);
+    EXPECT_EQ(ListedPaths(tab), GetParam().Listed);
 }
 
 // The last argument turns each case's Name into part of the test's name, so names must be unique
@@ -182,7 +277,17 @@
                                                     [](const QString& first, const QString& second) {
                                                         return ChangeSource::Range(first, second, false);
                                                     },
-                                                    QStringLiteral("second.txt")}),
+                                                    QStringLiteral("second.txt")},
+                                         StartupSourceCase{"ReversedRange",
+                                                    [](const QString& first, const QString& second) {
+                                                        return ChangeSource::Range(second, first, false);
+                                                    },
+                                                    QStringLiteral("second.txt")},
+                                         StartupSourceCase{"EmptyRange",
+                                                    [](const QString&, const QString& second) {
+                                                        return ChangeSource::Range(second, second, false);
+                                                    },
+                                                    QString()}),
                          [](const testing::TestParamInfo<StartupSourceCase>& info) { return info.param.Name; });
 
 TEST(MainWindowStartUp, AMergeToolStartOutsideACloneMergesAndExitsWithTheMergesCode)
